The PNG writer spells out low-level byte work inline. Copying a run of bytes out of a larger buffer repeats the same offset casts in two functions, and a stored block's length and its complement are split into bytes by hand in four separate statements. Make this code simpler to read and harder to get wrong. The PNG files it writes must stay byte for byte the same.

Two pieces of byte handling are written out longhand here. The loop that emits stored blocks pushes the length n as a low byte and a high byte, then pushes ~n the same way, so one two-byte layout is expressed in four statements with slightly different masks. The loop also copies n bytes starting at raw offset at, and the row loop in WritePng copies rowBytes bytes starting at rowBytes * y. Both copies convert a start and an end to std::ptrdiff_t inside a long insert call. A swapped shift or a wrong end offset would be easy to miss in either place.

PutBigEndian already sets the pattern: a small function that appends a value to a byte vector. I add PutLittleEndian16 in the same style for the block lengths, and PutSlice for appending count bytes from an offset. I could give PutBigEndian a byte order and a width parameter instead, but its present calls would then have to carry arguments that say nothing new. PutSlice takes an offset and a count rather than two offsets, because both callers already hold the count, as n and as rowBytes. The end position is then worked out in one place, and so are the casts.

The complement needs some care. n is a size_t, so ~n has all its upper bits set, and the present code masks each byte out of it. Casting ~n to uint16_t keeps the low 16 bits, which are exactly the two bytes that are pushed today. n is at most 65535, so casting n itself loses nothing. Inside the helper, value >> 8 is at most 255 and fits in one byte. An empty raw still works, because PutSlice then adds zero to begin() twice and inserts an empty range, as the present insert does.

Take a block with n equal to 4465, which is 0x1171. The present statements push 0x71, 0x11, 0x8E, 0xEE. The new calls pass 0x1171 and then 0xEE8E, and they push the same four bytes in the same order. For the rows, a width of 2 gives a rowBytes of 6, so row 1 is copied today from offset 6 up to offset 12. PutSlice receives offset 6 and count 6 and copies the same bytes behind the same zero filter byte.

Nothing changes for callers: the screenshot driver in the UI tests returns the result of WritePng directly, and the signature and return value are untouched. PutSlice does no bounds check, just as the present inserts do none, so its comment says that the range must lie inside the source. A test for this should compare the written bytes in full, once for a small image with at least two rows and once for an image whose raw rows exceed 65535 bytes. The second case exercises a nonzero at as well as two different block lengths.

@@ -46,6 +46,18 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+void PutLittleEndian16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Appends the count bytes of from that start at offset; the whole range must lie inside from.
+void PutSlice(std::vector<uint8_t>& out, const std::vector<uint8_t>& from, size_t offset,
+              size_t count) {
+  const auto first = from.begin() + static_cast<std::ptrdiff_t>(offset);
+  out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 void PutChunk(std::ofstream& file, const char type[4], const std::vector<uint8_t>& data) {
   std::vector<uint8_t> chunk;
   // An empty IEND chunk comes out as 12 bytes: a zero length, the type and the CRC.
@@ -69,11 +81,9 @@
     const size_t n = std::min<size_t>(raw.size() - at, 65535);
     const bool last = at + n == raw.size();
     out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<uint8_t>(n & 0xFF));
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.push_back(static_cast<uint8_t>(~n & 0xFF));
-    out.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+    PutLittleEndian16(out, static_cast<uint16_t>(n));
+    PutLittleEndian16(out, static_cast<uint16_t>(~n));
+    PutSlice(out, raw, at, n);
     at += n;
   } while (at < raw.size());
   // The Adler-32 of the uncompressed bytes, big-endian, closes the zlib stream.
@@ -91,8 +101,7 @@
   raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * y),
-               rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * (y + 1)));
+    PutSlice(raw, rgb, rowBytes * y, rowBytes);
   }
   std::vector<uint8_t> header;
   PutBigEndian(header, static_cast<uint32_t>(width));
